The pictures that several samples have in common are spelled out more than once. The 1-bit, 4-bit and 8-bit patterns have one formula in OneBit, FourBit and EightBit and a second copy in OneBitDevice, FourPlaneDevice and EightBitDevice. The colour gradient stands in TrueColour, FieldGradient and AlphaGradient, and its white disc stands in two of them. A change to one copy would silently make samples differ that are meant to show the same picture. State each of these pictures once, and keep the bytes of the generated samples exactly as they are.

The sample builders fall into pairs that are meant to show the same picture in different storage. OneBit and OneBitDevice both draw a ring with a bar on its left and stripes inside. FourBit and FourPlaneDevice both draw sixteen bands with a disc, and EightBit and EightBitDevice both draw rings around the centre. The comment above the device versions even says that they are the patterns of OneBit, FourBit and EightBit. Nothing in the code enforces that, because each builder passes its own lambda with its own copy of the constants.

The copies have already drifted apart in form, though not in result. OneBit explains its tests with the comments "ring", "bar on the left" and "stripes inside", while OneBitDevice has the same tests without a word. EightBit stores the distance in d before scaling it, and EightBitDevice scales the call to Distance directly. A reader has to compare the two versions term by term to be sure that they agree. I want that agreement to follow from the structure.

The true-colour side has the same problem in a less regular shape. The expression Rgb(x * 4, y * 5, 255 - x * 2) is the background in TrueColour, FieldGradient and AlphaGradient. The disc of radius 10 around (44, 20) is in both TrueColour and FieldGradient, once as Rgb(255, 255, 255) and once as 0xFFFFFF. Those are the same number, but the reader has to work that out.

The cause is simply that a picture has no name of its own. It exists only as the lambda argument of one MakeDib, MakeFieldDib or MakeDeviceBitmap call, so a second builder can reuse it only by copying it. I therefore turn each shared picture into a small function of x and y that returns a uint32_t, and I hand that function to the builders. The existing lambdas already have that signature, and the builders accept a plain function wherever they accept such a lambda.

For the indexed pictures the names follow the builders: OneBitPixel, FourBitPixel and EightBitPixel. OneBit and OneBitDevice then differ only in the container they ask for, and the same holds for the other two pairs. The explanatory comments move with the formulas, so the device versions gain the explanation that they lack today.

For the colour pictures I need two levels. GradientPixel is the bare gradient, which AlphaGradient needs under its alpha and which the 32-bit sample needs around its square. GradientDiscPixel puts the white disc over it, and both FieldGradient and the 16-bit and 24-bit samples use it directly. A single function with a flag for the disc would save a few lines, but the flag would have to be bound at every call, and the plain function could no longer be passed as it stands.

TrueColour is the one builder whose logic changes shape. Today its lambda captures bits and tests it for every pixel: at 32 bits it checks a square, and at any other depth it checks the disc. The depth is fixed for the whole picture, so I decide it once, before any pixel is computed. When bits is not 32, the function returns MakeDib with GradientDiscPixel. Otherwise it uses a lambda that holds only the square and falls back to GradientPixel. The square stays local because these true-colour builders use it in no other place.

Two pixels show that the split keeps the results. At (36, 8) the 32-bit sample is inside the square, since x runs from 36 up to but not including 56 and y from 8 up to but not including 28, so the present lambda returns white. At 24 bits the same pixel is about 14.4 from (44, 20), which is outside the disc, so the result is Rgb(144, 40, 183). With the new lines the 32-bit lambda still returns white there, and GradientDiscPixel falls through to GradientPixel, which gives the same Rgb(144, 40, 183).

The rim of the disc deserves a look, because the comparison is a strict less-than. The pixel (54, 20) lies exactly 10 from the centre, so at 16 and 24 bits it is not white today and gets Rgb(216, 100, 147). I keep the strict comparison, so GradientDiscPixel gives the same value. The strict bounds in the other pictures, such as d > 14 && d < 19 for the ring and the limit of 12 for the disc of the bands, are carried over in the same way.

The indexed pictures are easy to check by hand as well. For the 8-bit one, the pixel (35, 28) is 5 away from the centre (32, 24), so both present versions return 35, and so does EightBitPixel. The corner (0, 0) is 40 away, which scales to 280 and is capped at 255 in both. For the 4-bit one, (40, 24) gives 15, (20, 3) gives 0 because y is below 6, and (20, 10) gives band 5. FourBitPixel keeps the three tests in their present order, so each of these values stays.

AlphaGradient needs only its background expression replaced. The alpha value is still computed beside it, as 0 for x below 8 and 255 - 5 * y elsewhere. At (10, 20) that is 155, and combined with Rgb(40, 100, 235) the result is 0x9B2864EB both before and after. The band on the left keeps its colours, because GradientPixel knows nothing about alpha. At (0, 0) the value therefore remains 0x000000FF.

I considered letting the device builders read their pixels back from the finished DIBs, which would also remove the duplication. That would need code to unpack rows and undo their bottom-up order, and a mistake in the DIB writer would then spread into the device samples. Sharing the formula keeps the two encoders independent, which probably matters for files that exist to exercise a reader. I also considered one table of pictures looked up by a key, but a handful of functions does not need that indirection.

Order in the file matters a little. GradientPixel calls Rgb, so it has to come after that function, and directly before TrueColour is the natural spot. The indexed pixel functions sit directly above their DIB builders, which come before the device versions that reuse them. No builder changes its name, parameters or return type, so code that calls them is unaffected.

The comment above the device builders remains true and becomes easier to trust, so I leave it alone. In particular, its remark that the 4-plane picture holds indices into the standard colours still describes what FourBitPixel returns, namely a number from 0 to 15. The comment above FieldGradient, which speaks of the gradient of TrueColour with its disc, also still holds and now matches the function it passes.

The right check is a byte-for-byte comparison of the whole sample directory generated before and after the change, since the samples are fixed output and nothing in them should move. A lasting test could go further and decode the 1-bit, 4-bit and 8-bit DIB samples beside their device counterparts, expecting the same pixel values at every position. For the true-colour samples, (36, 8) is a good probe, because it tells the square of the 32-bit file from the disc of the 16-bit and 24-bit files. The rim pixel (54, 20) would catch a slip in the comparison.

@@ -197,14 +197,16 @@
     return ddb;
 }
 
-Bytes OneBit() {
-    return MakeDib(1, {{0, 0, 0}, {255, 255, 255}}, [](int x, int y) -> uint32_t {
-        const double d = Distance(x, y, 31.5, 23.5);
-        if (d > 14 && d < 19) return 0;                      // ring
-        if (x >= 4 && x < 12 && y >= 4 && y < 44) return 0;  // bar on the left
-        return ((x + y) % 8 == 0 && d <= 14) ? 0 : 1;        // stripes inside
-    });
-}
+// The 1-bit picture, for the DIB and the device bitmap: the index of the
+// pixel at (x, y) counted from the top.
+uint32_t OneBitPixel(int x, int y) {
+    const double d = Distance(x, y, 31.5, 23.5);
+    if (d > 14 && d < 19) return 0;                      // ring
+    if (x >= 4 && x < 12 && y >= 4 && y < 44) return 0;  // bar on the left
+    return ((x + y) % 8 == 0 && d <= 14) ? 0 : 1;        // stripes inside
+}
+
+Bytes OneBit() { return MakeDib(1, {{0, 0, 0}, {255, 255, 255}}, OneBitPixel); }
 
 std::vector<Quad> VgaPalette() {
     return {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
@@ -213,13 +215,14 @@
             {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 }
 
-Bytes FourBit() {
-    return MakeDib(4, VgaPalette(), [](int x, int y) -> uint32_t {
-        if (Distance(x, y, 40, 24) < 12) return 15;
-        if (y < 6) return 0;
-        return static_cast<uint32_t>(x / 4);  // sixteen bands
-    });
-}
+// The 4-bit picture, for the DIB and the 4-plane device bitmap.
+uint32_t FourBitPixel(int x, int y) {
+    if (Distance(x, y, 40, 24) < 12) return 15;
+    if (y < 6) return 0;
+    return static_cast<uint32_t>(x / 4);  // sixteen bands
+}
+
+Bytes FourBit() { return MakeDib(4, VgaPalette(), FourBitPixel); }
 
 std::vector<Quad> RampPalette() {
     std::vector<Quad> palette;
@@ -230,34 +233,39 @@
     return palette;
 }
 
-Bytes EightBit() {
-    return MakeDib(8, RampPalette(), [](int x, int y) -> uint32_t {
-        const double d = Distance(x, y, 32, 24);
-        return static_cast<uint32_t>(std::min(255.0, d * 7.0));  // rings of colour from the centre
-    });
-}
+// The 8-bit picture, for the DIB and the device bitmap.
+uint32_t EightBitPixel(int x, int y) {
+    const double d = Distance(x, y, 32, 24);
+    return static_cast<uint32_t>(std::min(255.0, d * 7.0));  // rings of colour from the centre
+}
+
+Bytes EightBit() { return MakeDib(8, RampPalette(), EightBitPixel); }
 
 uint32_t Rgb(int r, int g, int b) {
     return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
            static_cast<uint32_t>(b);
 }
 
+// The background of the true-colour pictures, as 0xRRGGBB.
+uint32_t GradientPixel(int x, int y) { return Rgb(x * 4, y * 5, 255 - x * 2); }
+
+// The gradient with a white disc over it.
+uint32_t GradientDiscPixel(int x, int y) {
+    if (Distance(x, y, 44, 20) < 10) return Rgb(255, 255, 255);
+    return GradientPixel(x, y);
+}
+
+// The gradient with a white square at 32 bits and the disc at other depths.
 Bytes TrueColour(int bits) {
-    return MakeDib(bits, {}, [bits](int x, int y) -> uint32_t {
-        if (bits == 32 && x >= 36 && x < 56 && y >= 8 && y < 28)
-            return Rgb(255, 255, 255);                                             // square
-        if (bits != 32 && Distance(x, y, 44, 20) < 10) return Rgb(255, 255, 255);  // disc
-        return Rgb(x * 4, y * 5, 255 - x * 2);
+    if (bits != 32) return MakeDib(bits, {}, GradientDiscPixel);
+    return MakeDib(bits, {}, [](int x, int y) -> uint32_t {
+        if (x >= 36 && x < 56 && y >= 8 && y < 28) return Rgb(255, 255, 255);
+        return GradientPixel(x, y);
     });
 }
 
 // The gradient of TrueColour with its disc, in bit fields.
-Bytes FieldGradient(const FieldShape &shape) {
-    return MakeFieldDib(shape, [](int x, int y) -> uint32_t {
-        if (Distance(x, y, 44, 20) < 10) return 0xFFFFFF;
-        return Rgb(x * 4, y * 5, 255 - x * 2);
-    });
-}
+Bytes FieldGradient(const FieldShape &shape) { return MakeFieldDib(shape, GradientDiscPixel); }
 
 // The gradient with alpha falling from 255 at the top by 5 a row, and a
 // fully transparent band on the left whose colours are kept.
@@ -267,34 +275,17 @@
     shape.alpha = 0xFF000000;
     return MakeFieldDib(shape, [](int x, int y) -> uint32_t {
         const uint32_t alpha = x < 8 ? 0 : static_cast<uint32_t>(255 - 5 * y);
-        return alpha << 24 | Rgb(x * 4, y * 5, 255 - x * 2);
+        return alpha << 24 | GradientPixel(x, y);
     });
 }
 
 // The patterns of OneBit, FourBit (as indices into the standard colours of a
 // 4-plane bitmap) and EightBit as device bitmaps.
-Bytes OneBitDevice() {
-    return MakeDeviceBitmap(1, 1, [](int x, int y) -> uint32_t {
-        const double d = Distance(x, y, 31.5, 23.5);
-        if (d > 14 && d < 19) return 0;
-        if (x >= 4 && x < 12 && y >= 4 && y < 44) return 0;
-        return ((x + y) % 8 == 0 && d <= 14) ? 0 : 1;
-    });
-}
-
-Bytes FourPlaneDevice() {
-    return MakeDeviceBitmap(4, 1, [](int x, int y) -> uint32_t {
-        if (Distance(x, y, 40, 24) < 12) return 15;
-        if (y < 6) return 0;
-        return static_cast<uint32_t>(x / 4);
-    });
-}
-
-Bytes EightBitDevice() {
-    return MakeDeviceBitmap(1, 8, [](int x, int y) -> uint32_t {
-        return static_cast<uint32_t>(std::min(255.0, Distance(x, y, 32, 24) * 7.0));
-    });
-}
+Bytes OneBitDevice() { return MakeDeviceBitmap(1, 1, OneBitPixel); }
+
+Bytes FourPlaneDevice() { return MakeDeviceBitmap(4, 1, FourBitPixel); }
+
+Bytes EightBitDevice() { return MakeDeviceBitmap(1, 8, EightBitPixel); }
 
 // Several lines with CR LF ends and characters of Windows-1252 above 0x7F.
 const std::string kTextLines =
